Asking a transaction page for the text of a single cell builds the whole row first. A note or date cell of a transaction therefore also pays for the label, the picture and every figure, although the page is meant to work these out only when asked for, so that very long lists stay quick. The width measurements have the same fault: they ask for figures and labels even if no column shows them. They also spell out the bracketed date and the grouped number separately from the cells. Each cell should cost only what its column shows, and cells and width samples should share one form. All texts, samples and their order must stay as they are.

CellText begins by calling RowAt, and only afterwards looks at the column. For a transaction, RowAt fills a complete Row: the picture from TransactionImage, the label from LabelOf, the date and whether it is later, the owning item, and all figures from FiguresOf. The switch in CellText then reads one of these values and discards the rest. For a summary row, RowAt returns a copy of the stored Row, again so that one field of it can be read.

The table widget calls CellText once per row and column, so the waste grows with the number of columns. A page with seven columns runs FiguresOf seven times for every transaction row it paints, even if only some of those columns are numbers. The header promises that a transaction's figures and texts are worked out only when asked for. At present a request for a note counts as a request for everything.

Take row 0 of a list with at least one transaction, and a column whose source is kNote. Under the present lines this calls TransactionImage, LabelOf, IsLater and FiguresOf before it cuts m_strNote to a cell text. Under the new lines the same request finds the transaction, reaches the kNote case and calls CutCellText on m_strNote, and nothing else about the row is computed. The returned string is the same in both cases.

The cure is to decide on the column before gathering any data. CellText first asks TransactionOfRow whether the row is a transaction. If it is, each case of the switch reads exactly its own source: LabelOf for a label, m_date and IsLater for a date, m_posItem for an item. FiguresOf is called only in the kNumber case. It fills a whole Numbers array by its signature, so the unit of work there is one row's figures. I cannot narrow that further without changing a virtual function that the derived pages implement.

A summary row is different, because Summarize has already completed it. There is nothing to save by computing less, but there is also no reason to copy it, so CellText takes a reference into m_summary. With 5 transactions, row 6 gives index 6 - 5 = 1 and reads m_summary[1], which is the row that RowAt picks by the same subtraction. A summary row shows no note: the present code tests r.transaction, which the header fixes at -1 for such rows, and the new switch returns an empty text for kNote directly.

I considered making RowAt itself lazy, or caching the last Row between calls. A lazy Row would change a public struct in the header, and the widget reads the image from what RowAt returns. A cached Row would need to be dropped at every Rebuild and would still compute figures for a row of which only the note is asked. Choosing by column is simpler and holds no state. RowAt therefore keeps its code and its contract, and only its comment changes, because it names CellText as the place where the range is checked on its behalf.

The second awkwardness is that the form of a cell is written down twice. CellText puts a later date in parentheses, and WidthSamples builds the same parentheses by hand around the first row's date. Likewise both combine CutCellText and FormatNumberGrouped for a figure. The samples exist to be as wide as the cells, so if someone changed the form in one place only, the columns would silently get the wrong width.

Two small file-local functions hold these forms. DateCell takes a date, whether it is later, and the pattern. NumberCell takes the column and an optional figure and returns an empty text when there is none. Both need nothing from the page beyond their arguments, so they can live in an unnamed namespace, and the header does not have to declare them. The item text stays inside the member function, because ItemText is a protected virtual function.

The bracketed date sample now calls DateCell with the later flag set to true, whatever the first row's real flag is. That is what the present line does by always adding the parentheses. The date comes from the first transaction, or from the first summary row when there are no transactions, which is the date RowAt(0) returns today. WidthSamples returns early for an empty list, so at least one of the two vectors has an element at that point. An invalid first date formats as an empty text and still gives "()", as it does now.

For numbers, suppose a shown figure has the values -1250.5 and 300 over the list. Its widest absolute value is 1250.5, and the samples are the texts of -1250.5 and 1250.5, in that order. Under the new lines the same two values go through NumberCell in the same order, with the column's own format. The plain double converts to the optional parameter, and since it always holds a value, the empty branch is never taken there.

GetExtent follows the same principle. It already collects the indexes of the figures that have a column, but it calls FiguresOf and LabelOf for every transaction whether or not a column uses the result. I separate the two concerns: figures are gathered only when at least one number column exists, and labels only when a label column exists. Extent is private and WidthSamples reads each part only for a column of the matching source, so the parts left empty are never used.

Splitting the loop must not disturb the order of the labels, because that order becomes the order of the samples. Labels are still taken from the transactions first and then from the summary rows, with the same shortcut for a repeat of the previous label and the same search by pointer. The largest value of a figure does not depend on order. The array still has to be cleared before each FiguresOf call, because a page may leave a figure unset and a value from the previous row would otherwise carry over. In CellText the array is new for every call, so its optionals start out empty.

When a page has both kinds of columns, GetExtent now walks the transactions twice instead of once. The calls per transaction are the same, one FiguresOf and one LabelOf, so the extra cost is only the second loop itself, and it is paid once until the next Rebuild. I accept that for two loops that each do one thing.

Tests should pin down that results do not move. Every cell of a page with transactions and summary rows should keep its text, including a later date in parentheses, an empty figure, and an empty note on a summary row. WidthSamples should give the same texts in the same order, also for a list that holds only summary rows. A small derived page that counts its FiguresOf calls could show that a note, date, label or item cell makes none and a number cell of a transaction makes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a transaction page and acts on them. Reload reads the listed transactions
  * into m_transactions, and Rebuild then refills the summary rows that follow them, drops the
- * cached extent and re-applies the selection. Cell texts and column width samples are read from
- * RowAt and from GetExtent, which is worked out again only after a Rebuild. Delete finds the
+ * cached extent and re-applies the selection. CellText works out only what its one column shows.
+ * Column width samples use the same cell forms and GetExtent, which is worked out again only
+ * after a Rebuild. Delete finds the
  * listed entry in the document's current list again before removing it. A replaced cash-account
  * mirror warns when the balance turns negative.
  */
@@ -43,8 +44,26 @@
     return 2 * kind + (t.m_nRecurrence != CTransaction::kNoRecurrence ? 0 : 1);
 }
 
+namespace {
+
+// The forms of a cell, shared by CellText and WidthSamples: a sample is only as wide as the cells
+// when both are written the same way.
+
+// A later date stands in parentheses.
+std::string DateCell(const tw::DateTime& date, bool later, const char* pattern) {
+    const std::string text = date.Format(pattern);
+    return later ? "(" + text + ")" : text;
+}
+
+// The figure in the column's format, grouped and cut; empty when the row does not have it.
+std::string NumberCell(const TransactionPageColumn& column, const std::optional<double>& value) {
+    return value ? CutCellText(FormatNumberGrouped(column.format, *value)) : std::string();
+}
+
+}  // namespace
+
 // Rows below the transaction count are transactions; the rest are summary rows, so with 5
-// transactions row 6 is m_summary[1]. The row must already be in range, as CellText checks.
+// transactions row 6 is m_summary[1]. The row must already be in range; it is not checked here.
 TransactionPageForm::Row TransactionPageForm::RowAt(int row) const {
     const int count = static_cast<int>(m_transactions.size());
     if (row >= count) return m_summary[static_cast<size_t>(row - count)];
@@ -64,20 +83,32 @@
 // later date is shown in parentheses, and only transaction rows show a note.
 std::string TransactionPageForm::CellText(int row, int column) const {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
-    const Row r = RowAt(row);
+    using Source = TransactionPageColumn::Source;
     const TransactionPageColumn& c = Columns()[static_cast<size_t>(column)];
+    const int index = TransactionOfRow(row);
+    if (index < 0) {
+        // Summarize has completed the summary rows, so the cell is read from its row in place.
+        const Row& r = m_summary[static_cast<size_t>(row) - m_transactions.size()];
+        switch (c.source) {
+            case Source::kLabel: return r.label;
+            case Source::kDate: return DateCell(r.date, r.later, DatePattern());
+            case Source::kNote: return {};
+            case Source::kItem: return CutCellText(ItemText(r.item));
+            case Source::kNumber: return NumberCell(c, r.numbers[static_cast<size_t>(c.number)]);
+        }
+        return {};
+    }
+    // Of a transaction only what this column shows is worked out, the figures for a number alone.
+    const CTransaction& t = m_transactions[static_cast<size_t>(index)];
     switch (c.source) {
-        case TransactionPageColumn::Source::kLabel: return r.label;
-        case TransactionPageColumn::Source::kDate: {
-            const std::string text = r.date.Format(DatePattern());
-            return r.later ? "(" + text + ")" : text;
-        }
-        case TransactionPageColumn::Source::kNote:
-            return r.transaction >= 0 ? CutCellText(m_transactions[static_cast<size_t>(r.transaction)].m_strNote) : std::string();
-        case TransactionPageColumn::Source::kItem: return CutCellText(ItemText(r.item));
-        case TransactionPageColumn::Source::kNumber: {
-            const std::optional<double>& value = r.numbers[static_cast<size_t>(c.number)];
-            return value ? CutCellText(FormatNumberGrouped(c.format, *value)) : std::string();
+        case Source::kLabel: return LabelOf(index);
+        case Source::kDate: return DateCell(t.m_date, IsLater(t.m_date), DatePattern());
+        case Source::kNote: return CutCellText(t.m_strNote);
+        case Source::kItem: return CutCellText(ItemText(t.m_posItem));
+        case Source::kNumber: {
+            Numbers numbers;
+            FiguresOf(index, numbers);
+            return NumberCell(c, numbers[static_cast<size_t>(c.number)]);
         }
     }
     return {};
@@ -85,31 +116,44 @@
 
 // The result is cached in m_extent until Rebuild resets it. Each shown figure keeps its largest
 // finite absolute value. Labels are kept once each, in order of first appearance, and are compared
-// as pointers. A label equal to the one before is skipped without searching.
+// as pointers. A label equal to the one before is skipped without searching. What no column shows
+// is not worked out: the figures are left at 0 without a number column, and the labels are left
+// empty without a label column.
 const TransactionPageForm::Extent& TransactionPageForm::GetExtent() const {
     if (m_extent) return *m_extent;
     Extent& e = m_extent.emplace();
     std::vector<size_t> shown;  // the figures that have a column
+    bool labelled = false;      // whether a column shows the labels
     for (const TransactionPageColumn& c : Columns()) {
         if (c.source == TransactionPageColumn::Source::kNumber) shown.push_back(static_cast<size_t>(c.number));
-    }
-    const char* last = nullptr;
-    const auto take = [&](const char* label, const Numbers& numbers) {
-        for (size_t n : shown) {
-            if (numbers[n] && std::isfinite(*numbers[n])) e.widest[n] = std::max(e.widest[n], std::fabs(*numbers[n]));
-        }
-        if (label == last) return;
-        last = label;
-        if (std::find(e.labels.begin(), e.labels.end(), label) == e.labels.end()) e.labels.push_back(label);
-    };
-    Numbers numbers;
-    for (int i = 0; i < static_cast<int>(m_transactions.size()); ++i) {
-        // FiguresOf may leave figures unset, so values from the previous row must not carry over.
-        numbers.fill(std::nullopt);
-        FiguresOf(i, numbers);
-        take(LabelOf(i), numbers);
-    }
-    for (const Row& r : m_summary) take(r.label, r.numbers);
+        if (c.source == TransactionPageColumn::Source::kLabel) labelled = true;
+    }
+    const int count = static_cast<int>(m_transactions.size());
+    if (!shown.empty()) {
+        const auto widen = [&](const Numbers& numbers) {
+            for (size_t n : shown) {
+                if (numbers[n] && std::isfinite(*numbers[n])) e.widest[n] = std::max(e.widest[n], std::fabs(*numbers[n]));
+            }
+        };
+        Numbers numbers;
+        for (int i = 0; i < count; ++i) {
+            // FiguresOf may leave figures unset, so values from the previous row must not carry over.
+            numbers.fill(std::nullopt);
+            FiguresOf(i, numbers);
+            widen(numbers);
+        }
+        for (const Row& r : m_summary) widen(r.numbers);
+    }
+    if (labelled) {
+        const char* last = nullptr;
+        const auto add = [&](const char* label) {
+            if (label == last) return;
+            last = label;
+            if (std::find(e.labels.begin(), e.labels.end(), label) == e.labels.end()) e.labels.push_back(label);
+        };
+        for (int i = 0; i < count; ++i) add(LabelOf(i));
+        for (const Row& r : m_summary) add(r.label);
+    }
     return e;
 }
 
@@ -131,15 +175,17 @@
             for (int r : {0, last - 2, last - 1, last}) {
                 if (r >= 0) samples.push_back(CellText(r, column));
             }
-            // A date in the future is bracketed.
-            samples.push_back("(" + RowAt(0).date.Format(DatePattern()) + ")");
+            // A date in the future is bracketed: the first row's date in that form, later or not.
+            const tw::DateTime& first =
+                m_transactions.empty() ? m_summary.front().date : m_transactions.front().m_date;
+            samples.push_back(DateCell(first, true, DatePattern()));
             break;
         }
         case TransactionPageColumn::Source::kNote: break;
         case TransactionPageColumn::Source::kNumber: {
             const double widest = GetExtent().widest[static_cast<size_t>(c.number)];
             // A plus sign may be wider than a minus sign.
-            for (double v : {-widest, widest}) samples.push_back(CutCellText(FormatNumberGrouped(c.format, v)));
+            for (double v : {-widest, widest}) samples.push_back(NumberCell(c, v));
             break;
         }
     }
